The minimalistic new-game dialog is a bare sheet of choices. It has no heading, so "Random Deal" or "Replay" appears with nothing that says a new game is being chosen, although the standard dialog carries a title. The dimmed area around the sheet also swallows taps without doing anything, while players expect a tap outside a bottom sheet to dismiss it.

Give the sheet the same translated title above its choices, and make a tap on the dimmed area count as Cancel. Taps on the title must not close the dialog. The standard dialog should stay as it is.

The two builders offer the same choices but do not give the player the same information. `BuildNewGamePopupStandard` places a label with the term `main_newgame_title` over its buttons. `BuildNewGamePopupMinimalistic` goes straight from the backdrop to a sheet whose height is exactly `RowHeight * std::size(Choices)`, so there is no room for a heading and none is built.

The second gap is the backdrop. It is an image named "Backdrop", stretched over the whole root and given nothing that reacts to a click. A graphic is a raycast target by default, so it keeps taps away from the game below, which is right, but the tap then goes nowhere. The only way out that this builder puts on screen is the Cancel row at the bottom.

For the title I want a row inside the sheet's column, not a label placed at a fixed offset as in the standard panel. The reason is `winnableButton`, which the dialog hides under Vegas scoring. The layout group lines up only active children, and this column is aligned `LowerCenter`, so the remaining rows settle at the bottom of the sheet. A label fixed to the sheet's top edge would then float one row above the first choice. A title that is the column's first child stays directly on top of the choices in both cases.

The numbers show this. Today the sheet is 5 times 96, which is 480 units high, and the choices fill it. With a title row of 112 units it becomes 592, the choices still occupy the lowest 480, and the title spans 480 to 592. With the winnable row hidden, the four remaining rows take 384 units, the title spans 384 to 496, and the top 96 units of the sheet are empty. The choices themselves land where they do now, because the extra height is added above them.

The sheet rect has no graphic of its own; each row brings its fill. The title row therefore needs a `PanelFill` image, otherwise dark `TitleText` would sit on the dimmed game. That image also takes the pointer over the title, so a tap there does not reach the backdrop. The backdrop is a sibling of the sheet, not an ancestor, so a click cannot travel up to it from the title either. A bottom line in `PanelEdge` separates the title from the first choice, as it already does below the primary rows.

Translations vary in length, and the title has one row of fixed height. I turn word wrapping off and shrink to fit on for its label, so a long title is drawn smaller and does not wrap into the choices. The label goes through `AddLocalizedLabel`, which also keeps it right after a change of language. Both layouts should read the same term, so I move the string into one constant that the standard builder uses too; its value is unchanged, and so is that dialog's title.

For the backdrop I add a `Button` to the existing image and run `OnCancelClick`, the same handler that the Cancel row has. The caller then gets `Cancelled` whichever way the player leaves, and the dialog already ignores presses after it has completed, so a tap outside right after a choice cannot report a second result. An alternative is one more entry in `Choices`, but that table describes captioned buttons and feeds both layouts, so it would put a sixth button into the standard panel. Changing the shared dimmed panel helper is no better, because it probably serves other popups that should not close on a stray tap.

Every choice is currently bound by a lambda that captures the screen and a member function pointer. The backdrop needs the same binding, so I put it in a small helper and name the pointer type, which the `Choice` struct can use as well. The backdrop can only be bound once the screen component exists, and `AddChoices` already returns that component, so the binding goes after that call. I also set the new button's target graphic to the backdrop. The state tints multiply the colour, and `Palette::Backdrop` is black with an alpha of 0.6; a pressed tint of 0.78 with full alpha leaves it exactly as it is, so there is no flash on press.

Take a player who opens the minimalistic dialog and taps the dimmed game above the sheet. Under the present lines the image takes the tap and the dialog stays open; with the button in place `OnCancelClick` runs and the dialog completes as cancelled. If the same player taps the title, nothing happens. If the winnable row is hidden and the tap lands in the empty 96 units above the title, no graphic of the sheet covers that spot, so it also counts as outside, which matches what the player sees there.

A test should build the minimalistic template and check that the sheet's first child is the title, with the five choices after it in their present order. It should click the backdrop and expect a single `Cancelled`, click the title and expect no result, and hide the winnable row to confirm that the title moves down by 96 units. For the standard template it is enough to check that its title still shows the same term. What still has to be checked is whether any existing test counts the buttons under the minimalistic root, since the backdrop now adds one.

@@ -3,6 +3,8 @@
 #include "app/CanvasBuilding.h"
 #include "app/GameOptionsScript.h"
 #include "app/ResultsTemplates.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/TextAnchor.h"
@@ -15,11 +17,17 @@
 using Engine::Color;
 using Engine::UI::RectTransform;
 
+// The dialog's title, the same in both layouts.
+constexpr const char* TitleTerm = "main_newgame_title";
+
+// What a press in the dialog runs on its screen.
+using PressHandler = void (GameOptionsScript::*)();
+
 // The dialog's choices, top to bottom.
 struct Choice {
     const char* Name;
     const char* Term;
-    void (GameOptionsScript::*Handler)();
+    PressHandler Handler;
     bool Primary;
 };
 constexpr Choice Choices[] = {
@@ -41,6 +49,29 @@
     return column;
 }
 
+// Runs handler on screen at each click of button.
+void BindPress(GameOptionsScript& screen, Engine::UI::Button& button, PressHandler handler) {
+    screen.buttons.Bind(button, [&screen, handler] { (screen.*handler)(); });
+}
+
+// The dialog's title as the next row of column. Its fill takes the taps on it, so they do not reach the backdrop.
+void AddTitleRow(Engine::GameObject& column, float height) {
+    auto& row = AddImage(column, "Title", Palette::PanelFill).Object();
+    row.AddComponent<Engine::UI::LayoutElement>().SetPreferredHeight(height);
+    auto& caption = AddLocalizedLabel(Fill(AddRect(row, "Caption"), 16), 40, Palette::TitleText, true, TitleTerm);
+    // A long translation gets smaller instead of running into the choices.
+    caption.SetWordWrap(false);
+    caption.SetShrinkToFit(true);
+    AddBottomLine(row, Palette::PanelEdge);
+}
+
+// A tap on backdrop does what the dialog's Cancel does.
+void AddOutsideCancel(GameOptionsScript& screen, Engine::UI::Image& backdrop) {
+    auto& outside = backdrop.Object().AddComponent<Engine::UI::Button>();
+    outside.TargetGraphic = backdrop;
+    BindPress(screen, outside, &GameOptionsScript::OnCancelClick);
+}
+
 // One button a choice in column, each built by addButton (its caption showing the choice) and bound to the choice's
 // handler.
 template <class AddButton>
@@ -49,7 +80,7 @@
     for (const Choice& choice : Choices) {
         auto& rect = AddRect(column, choice.Name);
         const TextButton button = addButton(rect, choice);
-        screen.buttons.Bind(button.Button, [&screen, handler = choice.Handler] { (screen.*handler)(); });
+        BindPress(screen, button.Button, choice.Handler);
         if (choice.Handler == &GameOptionsScript::OnWinningDeckClick)
             screen.winnableButton = rect.Object();
     }
@@ -64,7 +95,7 @@
     constexpr float ButtonHeight = 80;
     Engine::GameObject& panel = AddDimmedPanel(root, {Width, 640});
     AddLocalizedLabel(Place(AddRect(panel, "Title"), {0.5f, 1}, {Width - 80, 70}, {0, -28}), 46, Palette::TitleText,
-                      true, "main_newgame_title");
+                      true, TitleTerm);
     auto& buttons = Fill(AddRect(panel, "Choices"));
     buttons.SetOffsetMin({40, 36});
     buttons.SetOffsetMax({-40, -118});
@@ -75,15 +106,20 @@
     });
 }
 
-// A sheet of plain rows along the bottom of the screen, the way out last.
+// A sheet along the bottom of the screen: the title over plain rows, the way out last. A tap on the dimmed game
+// around the sheet cancels as well.
 void BuildNewGamePopupMinimalistic(Engine::GameObject& root) {
     constexpr float Width = 720;
+    constexpr float TitleHeight = 112;
     constexpr float RowHeight = 96;
     root.AddComponent<RectTransform>().Stretch();
-    AddImage(root, "Backdrop", Palette::Backdrop).GetComponent<RectTransform>()->Stretch();
-    auto& sheet = Place(AddRect(root, "Sheet"), {0.5f, 0}, {Width, RowHeight * std::size(Choices)});
+    auto& backdrop = AddImage(root, "Backdrop", Palette::Backdrop);
+    backdrop.GetComponent<RectTransform>()->Stretch();
+    auto& sheet = Place(AddRect(root, "Sheet"), {0.5f, 0}, {Width, TitleHeight + RowHeight * std::size(Choices)});
+    // The title is a row of the column, so it stays right above the choices when one of them is hidden.
     AddColumn(sheet, 0, Engine::UI::TextAnchor::LowerCenter);
-    AddChoices(root, sheet.Object(), [](RectTransform& rect, const Choice& choice) {
+    AddTitleRow(sheet.Object(), TitleHeight);
+    auto& screen = AddChoices(root, sheet.Object(), [](RectTransform& rect, const Choice& choice) {
         rect.Object().AddComponent<Engine::UI::LayoutElement>().SetPreferredHeight(RowHeight);
         const TextButton button = AddTextButton(rect, Palette::PanelFill, 34, choice.Term);
         button.Caption.Color = choice.Primary ? Palette::PrimaryFill : Palette::MessageText;
@@ -91,6 +127,7 @@
             AddBottomLine(rect.Object(), Palette::PanelEdge);
         return button;
     });
+    AddOutsideCancel(screen, backdrop);
 }
 
 } // namespace ResultsTemplates
